When the byte route declines a row, tst_RowSums fills both sides of its comparison from the same general read, so the two sides agree whatever happened. If the general reader stops early, or a declined row leaves an empty bucket behind, the case still passes. A declined row must be shown to have left the byte sums untouched, and both readers must be shown to have read the same rows without error. The tests also need cases where declined and taken rows share one bucket, for stats and for items, with the outcome checked row by row.

Compare reads the table twice. The first pass offers every row to read through RowBytesReader and notes the rowids that Add declines. The second pass goes through StoredRowReader, adds the declined rows to read with AddGenerally, and adds every row to general with AddGenerally as well. For a row that the byte route takes, this is a real comparison of two routes. For a declined row it is not, because the same StoredRow goes through the same function on both sides.

The first consequence is that a failing second pass goes unnoticed. The loop over rows.Next ends on an error just as it ends on the last row, and only the error of the byte reader is checked. Take a table with one row whose total is the text "5", which the byte route declines. If rows.Next returns false at once, read and general are both empty, so QCOMPARE compares two empty texts and passes. *fast is false, which is what the case expects, so statsRow passes without any general sum having been made.

The second consequence concerns the promise that a declined row is left untouched. The comment above Compare says that a partly added row would make read larger than general. That holds for a count or a span that was already added. It does not hold if Add creates the bucket and then declines: read has a bucket with zero rows, AddGenerally fills that same bucket, and the result equals general.

There is a smaller flaw in the flag. *fast comes from declined.isEmpty(), so a byte pass that yields no row at all reports true, the same value as a row that was taken. In most cases the sums would give this away, but the flag should not call a row taken when none was read.

The main remedy is a second set of byte sums that the general rules never touch. bytesOnly is offered the same rows as read, in the same order, and gets nothing in the second pass. Its counterpart takenOnly receives by AddGenerally only the rows that were not declined. If declining really leaves no trace, the two describe the same buckets.

I keep the existing comparison of read with general beside this one. It covers something different, namely that a RowSums which has already taken or declined rows from bytes can still accept the declined ones by the general rules. A caller that meets a declined row has to do exactly that, since RowSums leaves such rows for the caller to read as a StoredRow. Replacing that comparison would drop a check.

A tempting shortcut is to describe read before and after each Add and require equal texts when the row is declined. For stats that would work, but AllItems is not const and adds the tallies to the items when it is called. Whether a second call on the same object gives the same answer would have to be checked first. With separate RowSums objects, each one is described once at the end, so the question does not arise.

With a single row whose total is the text "5", the new lines behave as follows. Add declines it for both read and bytesOnly, taken becomes a list holding one false, and takenOnly receives nothing. Both bytesOnly and takenOnly describe as empty text, so the check passes for a clean decline. If Add had created the bucket first, bytesOnly would describe one bucket with zero rows while takenOnly stayed empty, and QCOMPARE would fail.

To catch a short second pass, Compare records the rowids from each reader, in seen and found, and requires the two lists to be equal. Both selects order by rowid, so the lists can be compared directly. In the example where rows.Next returns false at once, found is empty and seen holds one rowid, so the case now fails. I also check the query's lastError before that, because it names the cause when the loop ended on a failure.

The out parameter becomes a list with one bool per row instead of a single bool for the table. statsRow and itemRow insert one row each, so they compare the list with a list holding just their fast value. This keeps the old check and also settles the case where nothing was read, because an empty list differs from both possible expectations. With several rows it also shows which one was treated wrongly, which a single flag cannot do.

Several rows are needed anyway. Because statsRow and itemRow store one row at a time, neither has a bucket that gets rows from both routes. RowSums keeps the keys of the two routes in separate spans and joins them in Span(), and it keeps item tallies apart from the items until AllItems adds them. Those joins deserve a case, so mixedRows stores three rows of one hour and model and expects one of them to be declined.

In the first stats case the declined row has the least key, so the joined span must start at a key that came by the general route and end at one that came from bytes. The totals are the text "5" and the integers 7 and 4, so read and general should both show 16 in total over three rows, while bytesOnly and takenOnly show 11 over two. The second stats case puts a null model, an empty model and a declined null model together, since null and empty names share a bucket.

The items case escapes the name that the store's own text holds in plain characters. Each of the three rows has the value 2 for it at station 0, so the full sum is 6: 4 comes from the bytes and 2 from the general rules. If the byte route's tallies were added under another name than the general rules give for the same rows, the two sides of the comparison of read with general would list different items.

StoreTable becomes a data column in mixedRows, so it needs its own Q_DECLARE_METATYPE next to the one for Grouping. The early return for other groupings stays, and with it the rule that the sums are compared only by hour and model. The rowid and error checks come before that return, so they hold for any grouping. Since bytesOnly and read see identical rows in identical order, Compare also requires them to agree on each decision, which is a cheap check that the setup itself is sound.

@@ -21,8 +21,9 @@
 
 #include <memory>
 
-// Test data is held as QVariant, so addColumn and QFETCH need the enum as a metatype. The macro
+// Test data is held as QVariant, so addColumn and QFETCH need the enums as metatypes. The macro
 // has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(StoreTable)
 Q_DECLARE_METATYPE(RowSums::Grouping)
 
 namespace {
@@ -151,13 +152,17 @@
     void statsRow();
     void itemRow_data();
     void itemRow();
+    // Taken and declined rows of one bucket add up together.
+    void mixedRows_data();
+    void mixedRows();
     void grouping_data();
     void grouping();
 
 private:
     void Insert(StoreTable table, const QString& placeholders, const QVariantList& values);
-    // Reads the table both ways; false in *fast when the fast reader declined a row.
-    void Compare(StoreTable table, RowSums::Grouping grouping, bool* fast);
+    // Reads the table both ways; *taken gets one value for each row in rowid order, false when the
+    // fast reader declined it.
+    void Compare(StoreTable table, RowSums::Grouping grouping, QList<bool>* taken);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<StoreConnection> connection;
@@ -203,46 +208,65 @@
 }
 
 // Each row ends up in read once, from its bytes or, when declined, by the general rules, and in
-// general once by the general rules. Had Add put in part of a row before declining it, read would
-// hold more than general and the comparison would fail.
-void tst_RowSums::Compare(StoreTable table, RowSums::Grouping grouping, bool* fast)
+// general once by the general rules. For a declined row this sets the general rules against
+// themselves, so bytesOnly gets no row by them and has to match takenOnly, the general sums of the
+// taken rows alone. What a declined row leaves behind shows there, even an empty bucket.
+void tst_RowSums::Compare(StoreTable table, RowSums::Grouping grouping, QList<bool>* taken)
 {
     QSqlDatabase& db = connection->Database();
     RowSums read(grouping);
+    RowSums bytesOnly(grouping);
     RowBytesReader bytes(db, table);
     QVERIFY(bytes.Select(QStringLiteral("1 ORDER BY rowid"), {}));
     RowBytes row;
-    *fast = true;
+    taken->clear();
+    QList<qint64> seen;
     // The row object is reused by the next read, so the rowids are noted for the second pass to
     // find the declined rows again.
     QVector<qint64> declined;
     while (bytes.Next(row)) {
-        if (!read.Add(table, row))
+        const bool added = read.Add(table, row);
+        QCOMPARE(bytesOnly.Add(table, row), added);
+        taken->append(added);
+        seen.append(row.rowid);
+        if (!added)
             declined.append(row.rowid);
     }
     // The end of the loop alone does not show that the whole table was read, so the error is
     // checked as well.
     QVERIFY(!bytes.Error().isValid());
-    *fast = declined.isEmpty();
 
     RowSums general(RowSums::Grouping::HourAndModel);
+    RowSums takenOnly(RowSums::Grouping::HourAndModel);
     StoredRowReader rows(db, table);
     QVERIFY(rows.Select(QStringLiteral("1 ORDER BY rowid"), {}));
     StoredRow stored;
+    QList<qint64> found;
     while (rows.Next(stored)) {
-        if (declined.contains(stored.rowid))
+        found.append(stored.rowid);
+        const bool wasDeclined = declined.contains(stored.rowid);
+        if (wasDeclined)
             AddGenerally(stored, read, table);
-        if (grouping == RowSums::Grouping::HourAndModel)
-            AddGenerally(stored, general, table);
-    }
+        if (grouping != RowSums::Grouping::HourAndModel)
+            continue;
+        AddGenerally(stored, general, table);
+        if (!wasDeclined)
+            AddGenerally(stored, takenOnly, table);
+    }
+    // A declined row missing here would be missing from read and general alike.
+    QVERIFY2(!rows.Query().lastError().isValid(), qPrintable(rows.Query().lastError().text()));
+    QCOMPARE(found, seen);
     // AddGenerally files rows by hour and model whatever the grouping, so general can be compared
     // with read only when read is grouped that way too.
     if (grouping != RowSums::Grouping::HourAndModel)
         return;
-    if (table == StoreTable::Stats)
+    if (table == StoreTable::Stats) {
+        QCOMPARE(Describe(bytesOnly.AllStats()), Describe(takenOnly.AllStats()));
         QCOMPARE(Describe(read.AllStats()), Describe(general.AllStats()));
-    else
+    } else {
+        QCOMPARE(Describe(bytesOnly.AllItems()), Describe(takenOnly.AllItems()));
         QCOMPARE(Describe(read.AllItems()), Describe(general.AllItems()));
+    }
 }
 
 void tst_RowSums::statsRow_data()
@@ -305,11 +329,11 @@
     QFETCH(QVariantList, values);
     QFETCH(bool, fast);
     Insert(StoreTable::Stats, placeholders, values);
-    bool taken = false;
+    QList<bool> taken;
     Compare(StoreTable::Stats, RowSums::Grouping::HourAndModel, &taken);
     // A reader that declined too many rows would still end with the right sums, since the general
     // rules fill in for it. Only this check shows that.
-    QCOMPARE(taken, fast);
+    QCOMPARE(taken, QList<bool> { fast });
 }
 
 void tst_RowSums::itemRow_data()
@@ -339,8 +363,52 @@
     QFETCH(QVariantList, values);
     QFETCH(bool, fast);
     Insert(StoreTable::Items, QStringLiteral("?,?,?"), values);
-    bool taken = false;
+    QList<bool> taken;
     Compare(StoreTable::Items, RowSums::Grouping::HourAndModel, &taken);
+    QCOMPARE(taken, QList<bool> { fast });
+}
+
+void tst_RowSums::mixedRows_data()
+{
+    QTest::addColumn<StoreTable>("table");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QList<bool>>("fast");
+
+    // The declined row has the least key, so the span has to join the keys of both routes.
+    QTest::newRow("a text count before the store's rows")
+        << StoreTable::Stats
+        << QList<QVariantList> { { Key, "KX-100", "5", 1, 4, Cams },
+                                 { "2026-03-04 10:30:00.000", "KX-100", 7, 0, 7, Cams },
+                                 { "2026-03-04 10:59:00.000", "KX-100", 4, 0, 4, Cams } }
+        << QList<bool> { false, true, true };
+    // A null and an empty model share one bucket, whichever route a row comes by.
+    QTest::newRow("null and empty models")
+        << StoreTable::Stats
+        << QList<QVariantList> { { Key, QVariant(), 5, 1, 4, Cams },
+                                 { "2026-03-04 10:30:00.000", "", 7, 0, 7, Cams },
+                                 { "2026-03-04 10:59:00.000", QVariant(), "4", 0, 4, Cams } }
+        << QList<bool> { true, true, false };
+    // The escapes spell the name that Items has at station 0, so all three rows add to one item.
+    QTest::newRow("an escaped name between the store's rows")
+        << StoreTable::Items
+        << QList<QVariantList> { { Key, "KX-100", Items },
+                                 { "2026-03-04 10:30:00.000", "KX-100",
+                                   "{\"0\":[{\"name\":\"\\u5212\\u75d5\",\"value\":2}]}" },
+                                 { "2026-03-04 10:59:00.000", "KX-100", Items } }
+        << QList<bool> { true, false, true };
+}
+
+void tst_RowSums::mixedRows()
+{
+    QFETCH(StoreTable, table);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<bool>, fast);
+    const QString placeholders
+        = table == StoreTable::Stats ? Placeholders : QStringLiteral("?,?,?");
+    for (const QVariantList& row : rows)
+        Insert(table, placeholders, row);
+    QList<bool> taken;
+    Compare(table, RowSums::Grouping::HourAndModel, &taken);
     QCOMPARE(taken, fast);
 }
 
